When a guarded test run fails over "QObject::connect:" warnings, the closing FAIL line gives only a number and says "during the run", although warnings from before the run count too. A warning from another thread or outside a test function marks no test function, so the reader has to search the log for it. The closing report should quote the counted warnings, say where each came up, and state correctly what period the number covers. Repeats should be folded into one line with a count, also where a program's printed output is checked. Which runs fail must stay the same.

The guard already catches the right thing, and the weakness is in what it tells the reader. At the end of `execGuarded()` the report is one line with the counter and the prefix in `kConnectWarning`. It names no signal, no slot and no test. Whoever reads a failed run learns that some connection is broken, and then has to look for it.

This hurts most in the cases where nothing else points at the culprit. The handler calls `QTest::qFail()` only when a test function is running and the warning comes from the application's thread. A warning from a worker thread, or from the constructor of a test object, increases `connectWarnings` but marks no test function. Each function may then pass while the run as a whole fails, and the closing line is the only explanation. The message itself is probably still passed on to the previous handler, but it sits somewhere among the other output.

The wording is also wrong. The line says "during the run", while the comment just below it explains that the counter is not reset and that warnings since `installConnectGuard()` count too. This matters in practice, because the depthfuse test calls `execGuarded()` for more than one test object in the same process. The second report includes the warnings of the first object and still claims that they came up during the run. I say "since the connect guard was installed" instead, which matches what the counter measures.

To quote the warnings I have to keep them. I record each one as a `ConnectWarning` with its message, its origin and a count, and `addConnectWarning()` raises the count when the same message arrives again from the same origin. A faulty connection inside a row-driven test or a loop tends to repeat its message word for word, so listing every occurrence would bury the other warnings. Two functions that trigger the same message still get separate lines, because the origin is part of the comparison.

I considered deriving the total from the recorded list and dropping the atomic counter. I keep `connectWarnings` as it is, because it decides whether the run fails, and this work is about text. The test for a non-zero count and the change from 0 to 1 therefore do not depend on the new record. The list serves only the report.

For the origin, a function name alone is not enough. Two test objects in one executable can both have an `initTestCase()`, and the second report covers both of them. I therefore replace the flag `failInTestFunction` with `runningTestClass`, which holds the class name from the test object's meta object while `qRun()` runs and is null otherwise. It answers the same question as the flag did, and it supplies the first half of a name such as `TestPanel::opens()`. The meta object's string outlives the run, so keeping the pointer is safe.

The handler now works out first whether it is on the application's thread, and asks `QTest::currentTestFunction()` only in that case. The old condition asked for the function before it compared the threads, so a worker could read that state while QTest was changing it. The conditions for calling `qFail()` are the same four as before: a run in progress, a current function, an application object and the matching thread. Without a current function, the origin is "on another thread" if an application object exists and the thread differs, and "outside a test function" otherwise. The second text also covers a warning that arrives when there is no application object.

Because warnings can come from any thread, the list needs a mutex, which the counter did not. The handler holds it only while it adds the entry and releases it before `qFail()`, so nothing that QTest does at that point can run into the lock. The closing report holds it while it formats and prints. Neither stretch emits a Qt message, so the handler does not re-enter itself with the mutex held.

The lifetime of the record needs care too. A `QAtomicInt` has nothing to destroy, but a list and a mutex at namespace scope would be destroyed after `main()`. The guard probably stays installed at that point, and a late warning from the destructor of a static object would then touch dead objects. I allocate the record once and never free it. It stays reachable through the reference, so a leak checker should not complain.

Take a test class `TestPanel` whose constructor causes `QObject::connect: No such slot Panel::refresh()` twice, while a worker thread causes `QObject::connect: No such signal Reader::done()` once. Today the report reads `FAIL: 3 "QObject::connect:" warning(s) during the run`, and that is all. With the new lines the first line still says 3 and ends in "since the connect guard was installed:". Below it stand the slot message with `[outside a test function] (2 times)` and the signal message with `[on another thread]`.

`failOnConnectWarnings()` has the related problem of repetition. It joins every matching line of a program's output, so a warning printed five times is quoted five times. It can use the same two helpers with an empty origin, since the output does not tell where in the program a line came from. The five copies become one indented line ending in `(5 times)`, and a warning that is printed once gets no suffix. Its heading keeps its wording, and it still fails for exactly the same outputs. The mainwindow program test and the settings program tests call it with the output alone, and that call does not change.

A test should pin down that a warning from a test object's constructor, one from a worker and one inside a function each show their own origin, and that the process result is non-zero for any of them. It should also check that a repeated message appears once with its count, while the number in the first line stays the full total. I keep the start of that line up to `warning(s)`, in case a script matches on it. Anything that matches on "during the run" would have to follow the new wording, and that still has to be checked.

@@ -14,6 +14,8 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
+#include <QList>
+#include <QMutex>
 #include <QThread>
 
 #include <cstdio>
@@ -72,7 +74,52 @@
 
 QAtomicInt connectWarnings;
 QtMessageHandler chainedHandler = nullptr; // the handler before the guard's
-bool failInTestFunction = false;           // set only while QTest runs
+const char *runningTestClass = nullptr;    // set only while QTest runs
+
+// One connection warning as the failure texts quote it.
+struct ConnectWarning
+{
+    QString message;
+    QString origin; // where it came up; empty when that is not known
+    int count;
+};
+
+struct ConnectWarningLog
+{
+    QMutex mutex; // warnings come from any thread
+    QList<ConnectWarning> warnings;
+};
+
+// Never freed: a warning may still come while static objects are destroyed after main().
+ConnectWarningLog &connectWarningLog = *new ConnectWarningLog;
+
+// A repeat of the same message from the same origin only raises the count.
+void addConnectWarning(QList<ConnectWarning> &warnings, const QString &message,
+                       const QString &origin)
+{
+    for (ConnectWarning &known : warnings) {
+        if (known.message == message && known.origin == origin) {
+            ++known.count;
+            return;
+        }
+    }
+    warnings.append(ConnectWarning{message, origin, 1});
+}
+
+// One indented line per warning: the message, its origin and how often it came.
+QString connectWarningLines(const QList<ConnectWarning> &warnings)
+{
+    QStringList lines;
+    for (const ConnectWarning &warning : warnings) {
+        QString line = QStringLiteral("  ") + warning.message;
+        if (!warning.origin.isEmpty())
+            line += QStringLiteral(" [") + warning.origin + QLatin1Char(']');
+        if (warning.count > 1)
+            line += QStringLiteral(" (%1 times)").arg(warning.count);
+        lines << line;
+    }
+    return lines.join(QLatin1Char('\n'));
+}
 
 void connectGuardHandler(QtMsgType type, const QMessageLogContext &context,
                          const QString &message)
@@ -83,10 +130,22 @@
         connectWarnings.ref();
         // QCoreApplication, not qApp: tests without widgets run a core one.
         const QCoreApplication *app = QCoreApplication::instance();
+        const bool onAppThread = app && QThread::currentThread() == app->thread();
+        const char *function =
+            onAppThread && runningTestClass ? QTest::currentTestFunction() : nullptr;
+        QString origin = QStringLiteral("outside a test function");
+        if (function)
+            origin = QStringLiteral("in %1::%2()")
+                         .arg(QString::fromLatin1(runningTestClass), QString::fromLatin1(function));
+        else if (app && !onAppThread)
+            origin = QStringLiteral("on another thread");
+        {
+            QMutexLocker locker(&connectWarningLog.mutex);
+            addConnectWarning(connectWarningLog.warnings, message, origin);
+        }
         // qFail() marks the currently running test function, so it is called only from the
         // application's thread and while there is such a function.
-        if (failInTestFunction && QTest::currentTestFunction() && app
-            && QThread::currentThread() == app->thread()) {
+        if (function) {
             QTest::qFail(qPrintable(QStringLiteral("connection warning: ") + message),
                          context.file ? context.file : __FILE__, context.line);
         }
@@ -115,9 +174,9 @@
     // QTest's handler, set by qInit(), becomes the next in the chain, so it still sees each
     // message.
     chainedHandler = qInstallMessageHandler(connectGuardHandler);
-    failInTestFunction = true;
+    runningTestClass = testObject->metaObject()->className();
     int result = QTest::qRun();
-    failInTestFunction = false;
+    runningTestClass = nullptr;
     // Undone in reverse order before qCleanup(): QTest's handler goes back in place, then the
     // guard gets its earlier chain again.
     qInstallMessageHandler(chainedHandler);
@@ -125,8 +184,11 @@
     QTest::qCleanup();
     const int warnings = connectWarnings.loadAcquire();
     if (warnings > 0) {
-        std::fprintf(stderr, "FAIL: %d \"%s\" warning(s) during the run\n", warnings,
-                     kConnectWarning);
+        QMutexLocker locker(&connectWarningLog.mutex);
+        std::fprintf(stderr,
+                     "FAIL: %d \"%s\" warning(s) since the connect guard was installed:\n%s\n",
+                     warnings, kConnectWarning,
+                     qPrintable(connectWarningLines(connectWarningLog.warnings)));
         // A failing result from QTest is kept; only a 0 is changed to 1. The counter is not reset
         // before the run, so warnings since installConnectGuard() count too.
         if (result == 0)
@@ -137,14 +199,15 @@
 
 void failOnConnectWarnings(const QByteArray &output)
 {
-    QStringList found;
+    QList<ConnectWarning> found;
     for (const QByteArray &line : output.split('\n')) {
+        // The output does not tell where in the program a warning came up.
         if (line.contains(kConnectWarning))
-            found << QString::fromUtf8(line.trimmed());
+            addConnectWarning(found, QString::fromUtf8(line.trimmed()), QString());
     }
     if (!found.isEmpty())
         QTest::qFail(qPrintable(QStringLiteral("the program printed connection warnings:\n")
-                                + found.join(QLatin1Char('\n'))),
+                                + connectWarningLines(found)),
                      __FILE__, __LINE__);
 }
 
